When a broadcast's move to testing or live gives up because its stream never becomes active, the error sheet only says that an error occurred transitioning the broadcast to that mode. The user cannot tell whether the encoder settings are wrong or something else is. YouTube often lists configuration issues in the stream's own health status, and we drop them. Please show the first few of those problems in the sheet, below the present text, and put them in the log as well. Purely informational remarks should stay out. When YouTube reports no problem, the sheet should read as it does today.

When the wait for the active stream ends without success, the code logs "checking for active timed out or failed", clears `mTransitionRunning`, and shows a sheet if the studio is still going. The sheet's text is one fixed sentence with `requested` in it. The same branch handles three different situations: a failed read, a reply without a stream object, and a stream that is still not active when `attempt` reaches `kActiveReads`, which is 6. In the third situation the reply holds a stream that may well say what is wrong with it, but nothing in this branch looks at it.

The YouTube Data API puts a `healthStatus` object inside a stream's `status`, and its `configurationIssues` array holds entries with a `severity`, a short `reason` and a longer `description`. The wait has to read `status` to learn whether the stream is active, so the issues probably arrive with the same reply and need no further request. I still have to check that the read asks for the whole `status` part. `HLYoutubeDestination` also declares `checkStreamHealth`, but its header says that it only logs, for diagnosis and at most once a minute. It therefore does not help a user who is looking at the sheet.

I put the extraction in a small function beside `statusOf`, in the anonymous namespace, because it has the same job: it takes a resource and returns plain text, so that the caller need not deal with JSON types. It checks that the stream, `status` and `healthStatus` are objects before it reads from them, since this branch is also reached when the stream is not an object. A missing `configurationIssues` becomes a null `Value`, and a loop over that does nothing.

For each issue I prefer `description`, because it is the text that tells the user what to change, and I use `reason` when the description is absent or empty. An entry with neither is skipped. Entries with severity "info" are left out as well, since they are remarks and would distract from the actual cause. The platform's order is kept. I limit the result to three entries, because a badly configured encoder can trigger many issues at once and the sheet should stay short.

An alternative is to collect issues during every read and pass them along with `attempt`. I decide against it, because an issue from an early read may already be gone by the last one, and the sheet would then blame something the user has fixed. Taking the issues from the reply that ends the wait is simpler and describes the latest known state. The consequence is that a wait ended by a failed read normally has no issues to name, and the sheet then shows only the general sentence.

Suppose the sixth read for a move to testing returns an inactive stream with one issue of severity "error" and the description "The video bitrate is too low." At present the sheet says "An error occurred transitioning the broadcast to testing mode." and nothing else. With the new code that sentence comes first, followed by a blank line, the line "YouTube reports about the stream:" and then the bitrate text. If the same issue has severity "info", or if `configurationIssues` is an empty array, the result is an empty string and the sheet shows exactly the present sentence.

The log line for the problems comes before the check of `stillGoing`. A studio that has stopped in the meantime still gets no sheet, but its log records why the stream did not start. The existing log line stays as it is, and the new one is written only when there is something to report. The comments at the top of the file and above the sheet should mention the added text.

A test should let the reads run out on an inactive stream with four non-info issues and check that the first three appear in order and the fourth does not. Further cases should cover an entry with only a `reason`, an entry of severity "info", and a stream without `healthStatus`, where the text must equal today's sentence. A last case should stop the studio before the final read and confirm that no sheet appears.

@@ -3,6 +3,8 @@
 // preview) to "live". The waits are timers on "ytqueue" (reads 2 s apart:
 // at most 6 for the active stream, 15 for "testing"), so nothing sleeps and
 // other replies, the chat's among them, keep arriving. One move at a time.
+// A stream that doesn't become active ends the move with an error, which also
+// names the problems YouTube reports with that stream, when it reports any.
 // From the active stream of a move to testing until 8 s after the wait for
 // "testing", the studio holds back an End; it stops when the hold ends.
 #include <QDateTime>
@@ -25,12 +27,42 @@
 constexpr int kActiveReads = 6;
 constexpr int kStatusReads = 15;
 constexpr double kHoldAfterTestingSeconds = 8.0;
+// A badly set encoder can raise many issues at once; the sheet names the first few.
+constexpr int kProblemsShown = 3;
 
 // A lifeCycleStatus that is absent or not a string comes back as an empty string, so the callers
 // can compare plain strings and leave the JSON types alone.
 std::string statusOf(const Value& broadcast) {
     const Value status = broadcast.value("status", Value::object()).value("lifeCycleStatus", Value());
     return status.is_string() ? status.get<std::string>() : "";
+}
+
+// The problems the platform lists in a stream's health status, one to a line: the description of
+// each, or its short reason where there is none. Remarks of severity "info" are left out. Empty
+// when no problem is reported or the read brought no stream.
+std::string problemsOf(const Value& stream) {
+    if (!stream.is_object()) return "";
+    const Value status = stream.value("status", Value());
+    if (!status.is_object()) return "";
+    const Value health = status.value("healthStatus", Value());
+    if (!health.is_object()) return "";
+    const Value issues = health.value("configurationIssues", Value());
+    std::string problems;
+    int shown = 0;
+    for (const Value& issue : issues) {
+        if (!issue.is_object()) continue;
+        const Value severity = issue.value("severity", Value());
+        if (severity == "info") continue;
+        const Value description = issue.value("description", Value());
+        const Value reason = issue.value("reason", Value());
+        std::string text = description.is_string() ? description.get<std::string>() : "";
+        if (text.empty() && reason.is_string()) text = reason.get<std::string>();
+        if (text.empty()) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += text;
+        if (++shown == kProblemsShown) break;
+    }
+    return problems;
 }
 }  // namespace
 
@@ -127,14 +159,19 @@
             // is read again until the attempt number reaches 6.
             if (reply.error || !stream.is_object() || attempt >= kActiveReads) {
                 HalvoLog("checking for active timed out or failed");
+                const std::string problems = problemsOf(stream);
+                if (!problems.empty()) HalvoLog("problems reported with the stream:\n%s", problems.c_str());
                 mTransitionRunning = false;
                 const bool stillGoing =
                     !mHooks.running || (mHooks.running() && !(mHooks.stopping && mHooks.stopping()));
                 // A studio that has stopped gets no sheet. The text names the step in hand, so a
-                // move to live that began from ready reports testing mode here.
-                if (stillGoing)
-                    showError("Error Changing Broadcast Status",
-                              "An error occurred transitioning the broadcast to " + requested + " mode.");
+                // move to live that began from ready reports testing mode here. The problems
+                // reported with the stream, if any, follow below it.
+                if (stillGoing) {
+                    std::string details = "An error occurred transitioning the broadcast to " + requested + " mode.";
+                    if (!problems.empty()) details += "\n\nYouTube reports about the stream:\n" + problems;
+                    showError("Error Changing Broadcast Status", details);
+                }
                 return;
             }
             HalvoLog("stream not active yet");
